The tests of a location's sections list leave much of the list unpinned. They judge whether a row shows by its height alone, do not tie each kind of section to its own row, and follow a tap to its page for a single row. Extend them so that a mixed-up row, a wrong page number or a miscounted message fails a test. Also cover a kind in the wrong letter case, an empty company department, a job whose message is all there is to show, the home question on pages opened from a job's list, and more orders of e-mail links. The program itself must not change.

The sections list is a fixed table of ten rows, and its tests mostly ask one question: how high is each row. The loop over `kRowCount` compares `rowHeight(row)` with `kPlain` or `kHidden` and stops there. The screen also answers `rowShown` for each row and `messageCount` for the message row, and the tests here ask for neither. If one of those answers drifted away from what the table draws, the height checks would still pass.

The bigger gap is identity. When several kinds of section are stored together and several rows are expected, the check says which rows show, but not which section produced which row. Suppose the rows for IMPORTANT and ORGANIZATION changed places. A location holding both would still show rows 3 and 7, both 66 points high. Only a location holding one of the two reveals the mistake, because then row 7 shows where row 3 is expected.

So I want a small table that ties each kind to its row, and a test that stores one kind at a time. The header of the screen documents the order as hours, contact, messages, important notes, pricing, travel, company, organisation and capabilities. That gives rows 0 to 5 for the first six kinds, and 7 and 8 for ORGANIZATION and CAPABILITIES. Row 6 belongs to the company fields and row 9 to the e-mail address, so neither appears in `kKindRows`.

The row loop is needed by several tests, so it belongs in the fixture rather than in copies. `LocationSectionsTest` is now an alias of `LocationScreensTest`, which leaves no place for helpers that only this list needs. I turn it into a derived class with the same name, so every `TEST_F` keeps its suite name. The helper `expectRowsShown` keeps the height comparison exactly and adds `rowShown` beside it, so the existing table of cases gets stricter without losing a check.

I considered putting the helper into the shared fixture header, but it depends on `kPlain` and `kHidden`, which are local to these tests. It also assumes that a row which shows is exactly 66 points high. That holds for the short titles used here, but not for a long title, which makes its row higher. Keeping the helper local keeps that assumption next to the cases that satisfy it.

Two negative cases belong beside the positive ones. The lookup of a section compares its kind exactly, so a section stored as "pricing" must show no row and must not make the openers offer the screen. A company department stored as an empty string counts as absent, so row 6 stays hidden and the screen is again not offered. Both are easy to break by loosening a comparison or by testing only whether a value is present.

The message cases also have a weak spot. Today a case has a flag for the section, and the section always gets the single line "Today". The expected counts are "2", "2" and "1". With one section line at most, code that added one for the section's existence, instead of counting its lines, would pass all three cases.

I therefore let each case name the section's lines. With a section of no lines and the message "One", the right count is 1, while code that counted the section itself would give 2. With two lines and three messages the right count is 5, and code counting the section as one would give 4. The expected count becomes an `int`, which is compared with `messageCount()` directly and with the label through `std::to_string`, so the text on the cell is still checked.

The opposite end matters too: a job on a location that has nothing at all. Without messages, the opener must not offer the list, all ten rows are hidden and the count is 0. With one message, the job offers the list and row 2 is the only row that shows, while the location asked on its own still offers nothing. Using the same service for both jobs also shows that the job's message, and not the location, makes the difference.

The test that opens the location for itself already expects row 2 to be hidden although a job has a message. I add that `messageCount()` is 0 there. A hidden row with a count of 1 would mean that the job's message had been read after all and merely not displayed.

For the contact address, the present cases include a last e-mail link without data, which leaves the address empty. The neighbouring orders are missing. A link with an address after one without data must win, a phone link after the e-mail link must not disturb it, and an empty string in the last e-mail link must hide the row just as missing data does. For the links "desk@example.org" and then an empty string, the expected address is empty and row 9 has height 0. I also add a location with no links and one with only a phone link, so that the starting value is covered.

The comment above the tap test says that a row opens its page with its number and that the home question travels with it. I take that sentence literally for rows 0 to 8. A location with every listed kind and a department has all nine, and for each I tap, read `contentIndex()`, go back, and check that the list is on top with `didSelectRow()` false again. Row 6 tapped should therefore give a page with content 6. The list is taller than a phone's screen, but `selectRow` scrolls the row into view first, so the later rows need no special handling.

I deliberately do not check the page's title for every row. The message row carries a fixed localised title rather than the section's own, and other pages may follow similar rules, so a blanket expectation would rest on a guess. The page number is what the list hands over, and it is enough to catch a crossed row. Row 9 opens no section page, so the loop stops before `kContactRow`.

The home question needs its other value as well. Checking only that it is true cannot distinguish passing the list's setting on from always setting it. A list opened for a job does not ask before home, so its pages must carry false, and I check this on the message row and on the pricing row. The shared helper `checkPageOfRow` takes the expected value as an argument. It uses fatal assertions, which leave only the helper, so the callers test `HasFatalFailure()` after each row and stop rather than tapping on a wrong screen.

All of this stays within the tests and uses the public answers of the screen and the existing fixture helpers. The new loop over single kinds stores a fresh location for each kind, with a directory id of its own, as the other table-driven cases do. The main cost is a little more simulated time, since each page opened and closed takes two steps of half a second, which seems acceptable for covering nine rows.

@@ -17,9 +17,49 @@
 constexpr double kHidden = 0;
 constexpr double kPlain = ServiceDetailsMoreViewController::kRowHeight;
 
+struct KindRow {
+    const char* kind;
+    std::size_t row;
+};
+
+// The kinds of section that have a row, each with its place in the list. Row
+// 6 comes from the company fields, row 9 from the e-mail address.
+constexpr KindRow kKindRows[] = {
+    {"OPERATION", 0}, {"CONTACT", 1}, {"MESSAGE", 2},      {"IMPORTANT", 3},
+    {"PRICING", 4},   {"TRAVEL", 5},  {"ORGANIZATION", 7}, {"CAPABILITIES", 8},
+};
+
 }  // namespace
 
-using LocationSectionsTest = LocationScreensTest;
+class LocationSectionsTest : public LocationScreensTest {
+protected:
+    // Exactly these rows of the open list show, each of the plain height (so
+    // with short titles); the others are 0 high.
+    void expectRowsShown(const std::vector<std::size_t>& shown) {
+        for (std::size_t row = 0; row < ServiceDetailsMoreViewController::kRowCount; ++row) {
+            SCOPED_TRACE(row);
+            const bool expected = std::find(shown.begin(), shown.end(), row) != shown.end();
+            EXPECT_EQ(sections_->rowShown(row), expected);
+            EXPECT_EQ(rowHeight(row), expected ? kPlain : kHidden);
+        }
+    }
+
+    // A tap on the row opens the page of its number, which asks before home
+    // or not as told; then back to the list, where taps work again.
+    void checkPageOfRow(std::size_t row, bool asksBeforeHome) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(platform::ScreenInput::selectRow({0, row}), platform::InputResult::Done);
+        step(0.5);
+        auto page = std::dynamic_pointer_cast<ServiceDetailsEvenMoreViewController>(top());
+        ASSERT_TRUE(page) << topClass();
+        EXPECT_EQ(page->contentIndex(), static_cast<int>(row));
+        EXPECT_EQ(page->showConfirmationForHomeButton(), asksBeforeHome);
+        page->back();
+        step(0.5);
+        ASSERT_EQ(top(), sections_);
+        EXPECT_FALSE(sections_->didSelectRow());
+    }
+};
 
 // Each kind shows its row only with lines; the company row follows the
 // company fields, the contact row the e-mail address.
@@ -85,13 +125,46 @@
         if (c.email) addLink(service, "EMAIL", std::string("desk@example.org"));
         EXPECT_EQ(MoreAboutThis::showMoreAboutThisWithService(service), c.offered);
         showSections(service);
-        for (std::size_t row = 0; row < ServiceDetailsMoreViewController::kRowCount; ++row) {
-            SCOPED_TRACE(row);
-            const bool shown = std::find(c.shown.begin(), c.shown.end(), row) != c.shown.end();
-            EXPECT_EQ(rowHeight(row), shown ? kPlain : kHidden);
-        }
+        expectRowsShown(c.shown);
         EXPECT_EQ(sections_->detailsTableView()->numberOfRowsInSection(0), 10u);
     }
+}
+
+// One kind alone shows its own row and no other, and is enough for the
+// openers to offer the screen.
+TEST_F(LocationSectionsTest, AKindAloneShowsItsOwnRow) {
+    launchOn("phone568");
+    int n = 0;
+    for (const auto& [kind, row] : kKindRows) {
+        SCOPED_TRACE(kind);
+        auto service = storeService(storeDirectory({.id = "kind" + std::to_string(++n)}));
+        addSection(service, kind, "Title", {{"Label", "Text"}});
+        EXPECT_TRUE(MoreAboutThis::showMoreAboutThisWithService(service));
+        showSections(service);
+        expectRowsShown({row});
+    }
+}
+
+// The kind is read exactly: in lower case it is none the list knows.
+TEST_F(LocationSectionsTest, AKindInLowerCaseShowsNoRow) {
+    launchOn("phone568");
+    auto service = printer();
+    addSection(service, "pricing", "Prices", {{"Page", "0.10"}});
+    EXPECT_FALSE(MoreAboutThis::showMoreAboutThisWithService(service));
+    showSections(service);
+    expectRowsShown({});
+}
+
+// A company field that is there but empty counts as none.
+TEST_F(LocationSectionsTest, AnEmptyDepartmentShowsNoCompanyRow) {
+    launchOn("phone568");
+    auto service = printer();
+    service->setCompanyDepartment(std::string());
+    ASSERT_TRUE(mainContext()->save());
+    EXPECT_FALSE(MoreAboutThis::showMoreAboutThisWithService(service));
+    showSections(service);
+    EXPECT_FALSE(sections_->isCompanyInfoPresent());
+    expectRowsShown({});
 }
 
 // A title taller than 46 points makes the row its height plus 20; the
@@ -127,13 +200,21 @@
     struct Case {
         const char* name;
         bool messageSection;
+        std::vector<TagLine> lines;
         std::vector<std::string> messages;
-        std::string count;
+        int count;
     };
     const std::vector<Case> cases = {
-        {"messages only", false, {"Paper jam cleared", "Ready at the desk"}, "2"},
-        {"section and message", true, {"One"}, "2"},
-        {"section only", true, {}, "1"},
+        {"messages only", false, {}, {"Paper jam cleared", "Ready at the desk"}, 2},
+        {"section and message", true, {{"Today", "Open late"}}, {"One"}, 2},
+        {"section only", true, {{"Today", "Open late"}}, {}, 1},
+        // The section's lines count, not the section.
+        {"section without lines and a message", true, {}, {"One"}, 1},
+        {"several of each",
+         true,
+         {{"Today", "Open late"}, {"Friday", "Closed"}},
+         {"One", "Two", "Three"},
+         5},
     };
     launchOn("phone568");
     int n = 0;
@@ -141,7 +222,7 @@
         SCOPED_TRACE(c.name);
         auto service = storeService(storeDirectory({.id = "msg" + std::to_string(++n)}));
         addSection(service, "CONTACT", "Contact", {{"Phone", "555"}});
-        if (c.messageSection) addSection(service, "MESSAGE", "Notes", {{"Today", "Open late"}});
+        if (c.messageSection) addSection(service, "MESSAGE", "Notes", c.lines);
         auto job = jobAt(service, c.messages);
         EXPECT_TRUE(MoreAboutThis::showMoreAboutThisWithJob(job));
         showSections(service, job);
@@ -151,7 +232,8 @@
         auto* count =
             dynamic_cast<platform::Label*>(cell->viewWithTag(ServiceDetailsMoreViewController::kCountTag));
         ASSERT_TRUE(count);
-        EXPECT_EQ(count->text(), c.count);
+        EXPECT_EQ(count->text(), std::to_string(c.count));
+        EXPECT_EQ(sections_->messageCount(), c.count);
         auto* title =
             dynamic_cast<platform::Label*>(cell->viewWithTag(ServiceDetailsMoreViewController::kTitleTag));
         ASSERT_TRUE(title);
@@ -159,12 +241,32 @@
     }
 }
 
+// At a location with nothing to show, the job's own message is what makes
+// the openers offer the list, and its row is the only one.
+TEST_F(LocationSectionsTest, AJobsMessageAloneIsEnoughToShow) {
+    launchOn("phone568");
+    auto service = printer();
+    auto quiet = jobAt(service, {});
+    EXPECT_FALSE(MoreAboutThis::showMoreAboutThisWithJob(quiet));
+    showSections(service, quiet);
+    EXPECT_EQ(sections_->messageCount(), 0);
+    expectRowsShown({});
+
+    auto withMessage = jobAt(service, {"Paper jam cleared"});
+    EXPECT_TRUE(MoreAboutThis::showMoreAboutThisWithJob(withMessage));
+    EXPECT_FALSE(MoreAboutThis::showMoreAboutThisWithService(service));
+    showSections(service, withMessage);
+    EXPECT_EQ(sections_->messageCount(), 1);
+    expectRowsShown({ServiceDetailsMoreViewController::kMessageRow});
+}
+
 // The same location opened for itself: a job's messages do not count.
 TEST_F(LocationSectionsTest, WithoutAJobMessagesOfAJobDoNotCount) {
     auto service = printer();
     addSection(service, "CONTACT", "Contact", {{"Phone", "555"}});
     jobAt(service, {"Paper jam cleared"});
     openSections(service);
+    EXPECT_EQ(sections_->messageCount(), 0);
     EXPECT_EQ(rowHeight(2), kHidden);
     EXPECT_EQ(rowHeight(1), kPlain);
 }
@@ -185,6 +287,13 @@
          {{"EMAIL", "desk@example.org"}, {"email", "lower@example.org"}},
          "desk@example.org"},
         {"last without address", {{"EMAIL", "desk@example.org"}, {"EMAIL", std::nullopt}}, ""},
+        {"last with an empty address", {{"EMAIL", "desk@example.org"}, {"EMAIL", ""}}, ""},
+        {"address after one without",
+         {{"EMAIL", std::nullopt}, {"EMAIL", "desk@example.org"}},
+         "desk@example.org"},
+        {"another kind last", {{"EMAIL", "desk@example.org"}, {"PHONE", "555"}}, "desk@example.org"},
+        {"another kind alone", {{"PHONE", "555"}}, ""},
+        {"no links", {}, ""},
     };
     launchOn("phone568");
     int n = 0;
@@ -204,6 +313,33 @@
     }
 }
 
+// Every row above "Add to contacts" opens the page of its own number, which
+// asks before home as the list does.
+TEST_F(LocationSectionsTest, EachRowOpensThePageOfItsNumber) {
+    auto service = printer();
+    for (const auto& entry : kKindRows) addSection(service, entry.kind, "Title", {{"Label", "Text"}});
+    service->setCompanyDepartment(std::string("Prints"));
+    ASSERT_TRUE(mainContext()->save());
+    openSections(service);
+    if (HasFatalFailure()) return;
+    for (std::size_t row = 0; row < ServiceDetailsMoreViewController::kContactRow; ++row) {
+        checkPageOfRow(row, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A job's list goes home at once, and so do the pages it opens.
+TEST_F(LocationSectionsTest, PagesOfAJobsListDoNotAskBeforeHome) {
+    auto service = printer();
+    addSection(service, "PRICING", "Prices", {{"Page", "0.10"}});
+    openJobSections(jobAt(service, {"Paper jam cleared"}));
+    if (HasFatalFailure()) return;
+    for (const std::size_t row : std::vector<std::size_t>{2, 4}) {
+        checkPageOfRow(row, false);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A row opens its page with its number; two quick taps push one page; the
 // home question travels with it.
 TEST_F(LocationSectionsTest, ARowOpensItsPageOnce) {
